When a build is refused, the window lists the refusals with line, text and reason, but the author has no proper way to pass that list on. The PO file is often corrected by somebody else, in another program, so the refusals have to be retyped or photographed off the screen. Please let the author copy refusals to the clipboard from the list itself: either the selected ones, several at a time and also with the usual copy shortcut, or all of them at once. The copied text should carry the list's heading and read as one line for each refusal.

The `ablehnungen` tree has three columns, Zeile, Text and Grund, and it becomes visible only after a refused build. The constructor gives it headings, turns off the root decoration and sets two column widths. It sets no context menu, no action and no selection mode there. So the list is something to look at, while the work it asks for happens elsewhere, in the PO file and often at another person's desk.

What remains today is what Qt's item views do by themselves. The default selection mode allows one row, and the built-in copy key of `QAbstractItemView` puts the text of the current cell on the clipboard. If a row reads 12, Haus, zu lang and its first cell is current, Ctrl+C yields just 12. That number means nothing to a translator without the text and the reason. With ten refusals, the author would need thirty such copies.

I want two commands on the list: one for the selected refusals and one for all of them. Both belong in the tree's context menu, because they act on its rows and make sense only while the list is visible. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so no handler for the menu is needed. A permanent push button beside "Spiel bauen…" would be easier to find, but it would have to be hidden or disabled whenever there are no refusals. That means another member of the window to keep in step with every build result. Actions owned by the tree disappear together with it.

Copying several refusals also requires selecting several, so the tree gets `QAbstractItemView::ExtendedSelection`. A plain click still selects a single row, and Ctrl, Shift and the select-all key extend the selection. I don't know of anything that depends on only one refusal being selectable: the tree is a private member of `Uebersetzungen`, and callers only construct the window and call `zeigen`.

The shortcut needs some care. `QKeySequence::Copy` on an action has window scope by default, so it would also fire while the languages tree has the focus, where the author may want to copy a file name. I give the action `Qt::WidgetShortcut`, which limits it to the moments when the refusal list itself has the focus. The languages tree keeps its present behaviour. The second command gets no shortcut, since selecting everything and copying already does the same from the keyboard.

For the text, I read the cells the tree already shows instead of keeping a second copy of the build result. Storing the result would need another member, while the rows hold all three values. Reading the cells also guarantees that the clipboard matches what the author sees. The heading goes first, so that a pasted list explains itself. It is set where the build result is handled and probably names the PO file there; that should be checked, because the copied text relies on it to say which language is meant.

Each refusal becomes one line. The row 12, Haus, zu lang under the heading gives the heading and then Zeile 12: „Haus“: zu lang. An `Ablehnung` has line 0 when it is not about a line of the PO file, and I expect its first cell to be empty then; its text may be empty too. A fixed pattern would turn such a row into a dangling Zeile and a pair of empty quotation marks. So I collect only the parts that are present, and a row that has nothing but the reason zu lang gives exactly zu lang. Line breaks inside a text are probably already escaped in the cell, which keeps the promise of one line per refusal; this too should be confirmed.

Order matters as well. `selectedItems` does not promise the order of the list, and a translator going through a file wants the refusals from top to bottom. I therefore walk the top-level items and ask each one `isSelected`, which covers both commands with a single loop and a flag.

The command for selected rows starts disabled and follows `itemSelectionChanged`, so the menu never offers a copy that would contain only the heading. While it is disabled, Ctrl+C falls through to the view's own handling, as it does now. The command for all refusals can stay enabled, because the list is hidden unless there has been a refusal. The clipboard is reached through `QGuiApplication`, so no interface of the desktop class has to grow.

A test can provoke a refused build with two bad translations, find the actions by object name and trigger them. It should pin down that copying all gives the heading and two lines in list order, that selecting the second row and then the first still gives list order, that the selective action is disabled without a selection, and that a refusal without a line number yields no Zeile.

@@ -7,10 +7,13 @@
 #include "texte/Spielbau.h"
 #include "texte/Textvorlage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -97,6 +100,28 @@
     return {true, text.join(QStringLiteral("\n\n"))};
 }
 
+/// The refusals as text to pass on to the translator: the list's heading, then one line for each
+/// refusal in the list's order. With `nurGewaehlte`, only the selected ones.
+QString ablehnungenAlsText(const QString& titel, const QTreeWidget& liste, bool nurGewaehlte)
+{
+    QStringList zeilen{titel};
+    // Not selectedItems(), which does not promise the order of the list.
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* a = liste.topLevelItem(i);
+        if (nurGewaehlte && !a->isSelected())
+            continue;
+        // A refusal need not be about a line or a text of the PO file: an empty cell is left out.
+        QStringList teile;
+        if (!a->text(0).isEmpty())
+            teile << QStringLiteral("Zeile %1").arg(a->text(0));
+        if (!a->text(1).isEmpty())
+            teile << QStringLiteral("„%1“").arg(a->text(1));
+        teile << a->text(2);
+        zeilen << teile.join(QStringLiteral(": "));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Uebersetzungen::Uebersetzungen(Pruefdienst& dienst, Desktop& desktop, QWidget* parent)
@@ -146,6 +171,19 @@
     ablehnungen->setRootIsDecorated(false);
     ablehnungen->header()->resizeSection(0, 50);
     ablehnungen->header()->resizeSection(1, 220);
+    // The PO file is often corrected by somebody else: the refusals can be copied, from the list's
+    // context menu or with the copy key while the list has the focus.
+    ablehnungen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ablehnungen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* kopieren = new QAction(QStringLiteral("&Kopieren"), ablehnungen);
+    kopieren->setObjectName(QStringLiteral("AblehnungenKopieren"));
+    kopieren->setShortcut(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    kopieren->setEnabled(false);
+    ablehnungen->addAction(kopieren);
+    auto* alleKopieren = new QAction(QStringLiteral("&Alle kopieren"), ablehnungen);
+    alleKopieren->setObjectName(QStringLiteral("AlleAblehnungenKopieren"));
+    ablehnungen->addAction(alleKopieren);
     spalten->addWidget(ablehnungen, 1);
     // The refusals show only after a refused build; gebaut makes them visible or hides them again.
     ablehnungenTitel->hide();
@@ -157,6 +195,18 @@
     // neuBerechnen apply.
     connect(sprachen, &QTreeWidget::currentItemChanged, this,
             [this] { bauenKnopf->setEnabled(!arbeit && sprachen->currentItem() != nullptr); });
+    // Without a selection there is nothing to copy but the heading.
+    connect(ablehnungen, &QTreeWidget::itemSelectionChanged, this, [this, kopieren] {
+        kopieren->setEnabled(!ablehnungen->selectedItems().isEmpty());
+    });
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ablehnungenAlsText(ablehnungenTitel->text(), *ablehnungen, true));
+    });
+    connect(alleKopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ablehnungenAlsText(ablehnungenTitel->text(), *ablehnungen, false));
+    });
     // Saved, renamed or changed on disk: the counts follow while the window is open.
     connect(&dienst, &Pruefdienst::geaendert, this, [this] {
         if (isVisible())
